The picture benchmarks time the whole page and one full text row, but not a frame in which only a few cells of a row change. `draw_picture` can already be limited to a range of columns, and nothing in these benchmarks measures what that limit saves. Please add timings for a small group of cells within the row, fitted and at whole factors, at the same window sizes. The `pixels` counter should report the area really drawn, and the existing benchmarks should keep their names and workloads.

The `draw` helper chooses its work with one flag, `one_row`. When the flag is false it draws lines 0 to `picture.height`. When it is true it draws the lines that `picture_lines` gives for page lines 160 to 176, which is text row 10. In both cases the call to `draw_picture` passes only a line range, so the columns take their default, which is the full width. `draw_picture` also accepts `first_column` and `end_column`, and `picture_columns` turns a range of page columns into the matching picture columns. That narrower path is therefore never timed, although it is probably the cheapest redraw a frame can ask for.

A second bool beside `one_row` would be the smallest step, but it would allow a combination with no meaning here, and a call such as `draw(s, scaling, true, true)` says little to the reader. A separate helper for the cells would repeat the setup of the page, the weights and the target, and the two copies could drift apart, which would spoil the comparison. I prefer an enum with three values, `page`, `row` and `cells`. The helper derives one line range and one column range from it and then makes a single call for every case. `draw` and its callers sit in the same unnamed namespace, so changing its parameter reaches no other file.

For the cells I take four from the middle of row 10, cells 18 to 21. The page is 320 pixels wide for 40 columns, so a cell is 8 pixels wide and these four cover page columns 144 to 175, with 176 as the exclusive end. I let `picture_columns` do the conversion instead of multiplying by the scale myself, because a picture column that blends two page pixels at the border has to be included, just as `picture_lines` includes the shared lines. `target.pixels` stays the top left pixel of the picture, since `PixelTarget` is defined that way and the column range is counted from there.

The counter has to change as well. It multiplies `picture.width` by the number of lines, which would overstate the cell case by the ratio of the full width to the drawn width. Take the fitted 1600 x 900 window, where the picture is 1200 x 900. The row covers 36 lines, so the row benchmark reports 43200 pixels now and still does afterwards. The four cells cover 120 columns at a scale of 3.75, so the new case reports 4320, whereas the present formula would give 43200 for it too.

The 400 x 900 window is worth keeping in the list for this case, because its fitted picture is 400 x 300: enlarged across but averaged down. The row is 12 lines high there and the cells are 40 columns wide, so the counter gives 4800 for the row and 480 for the cells. With so few pixels, fixed costs per call should weigh more, and that is the effect a narrow redraw ought to reveal.

The whole page and the row now pass 0 and `picture.width` explicitly in place of the default column range. Both describe the full picture, so these cases draw the same pixels as before. A benchmark has no assertions, so the useful check is on the counter: for each window size and scaling, the row and cell cases must differ only by the ratio of their column counts. Whether the window code itself already redraws by columns still has to be checked, but the timing is useful for deciding that either way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How long the processor takes to draw the window's picture without a graphics card: the
-// whole page (a new window size, a redraw) and one text row (a frame of play, where a row or
-// two changed), at the sizes of a few windows, fitted and at whole factors.
+// whole page (a new window size, a redraw), one text row (a frame of play, where a row or
+// two changed) and four cells of that row (a frame where little of the row changed), at the
+// sizes of a few windows, fitted and at whole factors.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +13,14 @@
 
 namespace {
 
-void draw(benchmark::State& state, zemvo::Scaling scaling, bool one_row) {
+// How much of the page is drawn anew.
+enum class Part {
+    page,   // all of it
+    row,    // one text row, all its columns
+    cells,  // four cells of that row
+};
+
+void draw(benchmark::State& state, zemvo::Scaling scaling, Part part) {
     zemvo::Image page;
     page.width = 320;
     page.height = 400;
@@ -28,13 +36,20 @@
     target.pixels = pixels.data();
     target.pitch = picture.width * 4;
     // Row 10 of the page, 16 lines, and the border lines it shares with its neighbours.
-    const zemvo::LineRange lines =
-        one_row ? zemvo::picture_lines(weights, 160, 176) : zemvo::LineRange{0, picture.height};
+    const zemvo::LineRange lines = part == Part::page
+                                       ? zemvo::LineRange{0, picture.height}
+                                       : zemvo::picture_lines(weights, 160, 176);
+    // Cells 18 to 21 of the row, 32 page columns, and their border columns likewise.
+    const zemvo::LineRange columns = part == Part::cells
+                                         ? zemvo::picture_columns(weights, 144, 176)
+                                         : zemvo::LineRange{0, picture.width};
     for (auto _ : state) {
-        zemvo::draw_picture(page, weights, target, lines.first, lines.end);
+        zemvo::draw_picture(page, weights, target, lines.first, lines.end, columns.first,
+                            columns.end);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["pixels"] = static_cast<double>(picture.width) * (lines.end - lines.first);
+    state.counters["pixels"] =
+        static_cast<double>(columns.end - columns.first) * (lines.end - lines.first);
 }
 
 void window_sizes(benchmark::internal::Benchmark* b) {
@@ -45,14 +60,18 @@
         ->Args({400, 900});
 }
 
-void BM_PictureWholeFit(benchmark::State& s) { draw(s, zemvo::Scaling::fit, false); }
-void BM_PictureRowFit(benchmark::State& s) { draw(s, zemvo::Scaling::fit, true); }
-void BM_PictureWholeInteger(benchmark::State& s) { draw(s, zemvo::Scaling::integer, false); }
-void BM_PictureRowInteger(benchmark::State& s) { draw(s, zemvo::Scaling::integer, true); }
+void BM_PictureWholeFit(benchmark::State& s) { draw(s, zemvo::Scaling::fit, Part::page); }
+void BM_PictureRowFit(benchmark::State& s) { draw(s, zemvo::Scaling::fit, Part::row); }
+void BM_PictureCellsFit(benchmark::State& s) { draw(s, zemvo::Scaling::fit, Part::cells); }
+void BM_PictureWholeInteger(benchmark::State& s) { draw(s, zemvo::Scaling::integer, Part::page); }
+void BM_PictureRowInteger(benchmark::State& s) { draw(s, zemvo::Scaling::integer, Part::row); }
+void BM_PictureCellsInteger(benchmark::State& s) { draw(s, zemvo::Scaling::integer, Part::cells); }
 
 }  // namespace
 
 BENCHMARK(BM_PictureWholeFit)->Apply(window_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureRowFit)->Apply(window_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureCellsFit)->Apply(window_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureWholeInteger)->Apply(window_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureRowInteger)->Apply(window_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureCellsInteger)->Apply(window_sizes)->Unit(benchmark::kMicrosecond);
